Two renderer tests, the one that turns a height map into a normal map and the one that loads a texture from a file, repeat the same knowledge by hand. Both spell out the full creation call for an 8 x 8 texture with four levels, and both check the 1 x 1 level one byte at a time. The height map test also decides three times what its flag should lead to. Please remove that duplication, so that the expected values for each case can be read together. Every value checked today must still be checked.

Both tests upload an 8 x 8 image and then ask the recording device two questions: which CreateTexture call was made, and what ended up in the smallest level. The expected call is written out three times, once in HeightMapBecomesANormalMapWithItsChain and twice in LoadTextureReadsTheFileWithTheRendererChannelOrder. The three copies differ only in the device format and the texture name. The other arguments, 8, 8, 4, 0 and D3DPOOL_MANAGED, are the same each time, so a reader has to compare long lines to find the part that matters.

The byte checks repeat in the same way. Each test takes a raw pointer to level index 3 through levelsOf, then makes four separate EXPECT_EQ checks on indices 0 to 3. The four bytes are really one value, a texel in device order, but the present form scatters it over several statements. In the height map test, comments also sit between those statements.

The height map test has a second awkwardness. Its loop runs over two flag values, and the body evaluates flags & TEX_HEIGHT_IN_ALPHA three times, to choose the image format, the device format and the fourth byte. That makes the test compute its expectations with a condition much like the one the renderer itself probably uses. To learn what the plain TEX_NORMALMAP round expects, I have to resolve three conditionals in different places.

A table of cases suits this better. Each row holds the flags, the image format, the device format and the alpha byte, and the loop body has no conditional left. The first row is TEX_NORMALMAP with FORMAT_RGB8, D3DFMT_X8R8G8B8 and 255. The second adds TEX_HEIGHT_IN_ALPHA and expects FORMAT_RGBA8, D3DFMT_A8R8G8B8 and 40. The order of the rounds stays as it is, and the explanation of why the flag selects a format with alpha moves next to the rows it explains.

For the repeated call I add a small function, createTextureCall, which takes the device format and the texture name and fixes everything else. It returns the string that call builds, so the expectation is the same text as before. I do not give it parameters for size or level count, because the three uses all describe the same 8 x 8 texture with four levels. Extra parameters would only bring back the noise that I want to remove.

For the bytes I add smallestTexel, which reads level index 3 of the named texture and returns its first four bytes. The result can go straight into ElementsAre, which the file already uses. I return a vector of int instead of unsigned char, because a failed match should print 254 as a number and not as a character escape. The copy takes exactly four bytes, since the recorded level keeps guard bytes after its data and an exact match over the whole vector would see them.

Both functions return values and make no checks themselves. The alternative would be a single function that performs all the expectations for a texture, but a failure would then be reported at a line inside that function, and the two callers would be hard to tell apart. With returned values, each EXPECT_THAT stays in the test it belongs to. They are free functions in the anonymous namespace, because the shared fixture header serves other tests too and this need is local. textureName is a protected member of the fixture, so the tests call it and pass the resulting string in.

Take the round with both flags, whose flat height map is filled with 40. Today the test expects a CreateTexture call with D3DFMT_A8R8G8B8 and then checks 254, 127, 127 and 40 in four statements, the last of them through a conditional. Afterwards the same round builds the same call string from the row's device format and matches the texel against 254, 127, 127 and the row's alpha, which is 40. For the loaded PNG, whose pixels are red 200, green 100 and blue 10, the four checks become one match against 10, 100, 200 and 255.

Some details must survive. The height map loop has to keep its device.take() at the end of each round, because the CreateTexture match is exact and would otherwise also find the earlier round's call. The file test still expects two calls, the colour map first and the normal map second, both with D3DFMT_X8R8G8B8. The ASSERT_NE checks on the handles stay ahead of everything that looks a texture up by handle, since textureName dereferences the record.

These tests are themselves what pins the behaviour down, so no new test is needed; what I have to confirm is that no expectation gets weaker. Each exact call and all four bytes remain covered in both rounds and in the file test, and the record's format in both rounds. The one visible difference is in a failure report: a wrong texel now appears as one mismatch showing all four bytes, instead of up to four separate messages. The new functions use std::string and std::vector by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "backend_fixture.h"
 #include "support/file_bytes.h"
@@ -12,6 +14,18 @@
 using testing::IsEmpty;
 
 namespace {
+
+// The call that makes the device texture of an 8 x 8 image with its full chain of four levels.
+std::string createTextureCall(D3DFORMAT format, const std::string& name) {
+  return call("CreateTexture", 8, 8, 4, 0, format, D3DPOOL_MANAGED, name);
+}
+
+// The four bytes of that chain's 1 x 1 level, in the device's order. They are returned as int, so
+// that a failed match prints numbers and not characters.
+std::vector<int> smallestTexel(RecordingDevice& device, const std::string& name) {
+  const std::vector<unsigned char>& bytes = device.levelsOf(name)[3].bytes;
+  return std::vector<int>(bytes.begin(), bytes.begin() + 4);
+}
 
 TEST(D3D9BackendSetup, TakesUnitsFromTheCapsAndKeepsTheDefaultSurfaces) {
   struct Case {
@@ -212,28 +226,31 @@
 }
 
 TEST_F(BackendTest, HeightMapBecomesANormalMapWithItsChain) {
-  for (unsigned flags : {TEX_NORMALMAP, TEX_NORMALMAP | TEX_HEIGHT_IN_ALPHA}) {
+  struct Case {
+    unsigned flags;
+    int format;
+    D3DFORMAT deviceFormat;
+    int alpha;
+  };
+  // Keeping the height needs a fourth channel, so the flag chooses RGBA8 over RGB8, and with it
+  // a device format that has alpha. Without the height the unused byte is filled with 255.
+  const Case cases[] = {
+      {TEX_NORMALMAP, FORMAT_RGB8, D3DFMT_X8R8G8B8, 255},
+      {TEX_NORMALMAP | TEX_HEIGHT_IN_ALPHA, FORMAT_RGBA8, D3DFMT_A8R8G8B8, 40},
+  };
+  for (const Case& c : cases) {
     ImageBuffer* height = patternImage(8, 8, FORMAT_I8, 1);
     std::memset(height->pixels, 40, 64);  // flat: every normal points straight up
-    TextureHandle handle = backend->addTexture(height, flags);
+    TextureHandle handle = backend->addTexture(height, c.flags);
     ASSERT_NE(handle, TEXTURE_NONE);
-    // Keeping the height needs a fourth channel, so the flag chooses RGBA8 over RGB8, and with it
-    // a device format that has alpha.
-    int format = flags & TEX_HEIGHT_IN_ALPHA ? FORMAT_RGBA8 : FORMAT_RGB8;
-    D3DFORMAT deviceFormat = flags & TEX_HEIGHT_IN_ALPHA ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
-    EXPECT_EQ(backend->findTexture(handle)->format, format);
+    EXPECT_EQ(backend->findTexture(handle)->format, c.format);
     // The source had one level, but the texture is created with four: 8, 4, 2 and 1 texels wide.
     EXPECT_THAT(device.callsTo("CreateTexture"),
-                ElementsAre(call("CreateTexture", 8, 8, 4, 0, deviceFormat, D3DPOOL_MANAGED, textureName(handle))));
+                ElementsAre(createTextureCall(c.deviceFormat, textureName(handle))));
     // Blue first for the device: Z = 254, Y = 127, X = 127, then the height.
-    const unsigned char* texel = device.levelsOf(textureName(handle))[3].bytes.data();
-    EXPECT_EQ(texel[0], 254);
     // A component of 0 is stored as 127 and a component of 1 as 254, so the vector (0, 0, 1) reads
     // 127, 127, 254. Averaging equal texels down to 1 x 1 changes nothing.
-    EXPECT_EQ(texel[1], 127);
-    EXPECT_EQ(texel[2], 127);
-    // Without the height the device format has no alpha, and the unused byte is filled with 255.
-    EXPECT_EQ(texel[3], flags & TEX_HEIGHT_IN_ALPHA ? 40 : 255);
+    EXPECT_THAT(smallestTexel(device, textureName(handle)), ElementsAre(254, 127, 127, c.alpha));
     // Empties the record so that the second round finds its own CreateTexture call alone.
     device.take();
   }
@@ -273,16 +290,12 @@
   ASSERT_NE(colour, TEXTURE_NONE);
   ASSERT_NE(normals, TEXTURE_NONE);
   EXPECT_THAT(device.callsTo("CreateTexture"),
-              ElementsAre(call("CreateTexture", 8, 8, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, textureName(colour)),
-                          call("CreateTexture", 8, 8, 4, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, textureName(normals))));
+              ElementsAre(createTextureCall(D3DFMT_X8R8G8B8, textureName(colour)),
+                          createTextureCall(D3DFMT_X8R8G8B8, textureName(normals))));
   // Blue, green, red in memory; the chain was built from level 0.
-  const unsigned char* smallest = device.levelsOf(textureName(colour))[3].bytes.data();
   // The image has one colour, so its 1 x 1 level holds that colour exactly. Red, first in the
   // block at 200, is now the third byte.
-  EXPECT_EQ(smallest[0], 10);
-  EXPECT_EQ(smallest[1], 100);
-  EXPECT_EQ(smallest[2], 200);
-  EXPECT_EQ(smallest[3], 255);
+  EXPECT_THAT(smallestTexel(device, textureName(colour)), ElementsAre(10, 100, 200, 255));
 }
 
 }  // namespace
